The test over the shipped string table promises that every placeholder in the table names a bound action, but its scan can skip an entry without saying so. An indented key, or one with a tab before the equals sign, is cut differently from the way the table cuts it. The lookup then hands back the key itself, and the check passes without reading the text. The scan should find the same keys the table holds and fail when the two disagree, so a bad placeholder cannot reach players unnoticed. Pin the key cutting with a small table of its own.

The scan in TheShippedTableGivesTheShippedTextsTheirKeys walks the lines of strings.tbl a second time, because DesktopStringTable offers no way to list its entries. It cuts a key out of each line, looks the key up, fills the key names and expects no "{key" to be left. That only proves something if the key it cuts is one the table knows. DesktopStringTable::Lookup answers the key itself when the table lacks it, so a wrongly cut key produces a harmless string and the check passes.

The cut is wrong in two cases. The substring always starts at position 0, so blanks in front of the key stay in it. At the other end, find_last_not_of is given only the space character, so a tab before the equals sign stays in it too. The table's documented format takes the key as the text before the first equals sign without surrounding blanks, and I take blanks there to mean spaces and tabs.

Take the line "  STORY = Press {key:Jump}", with Jump bound to nothing. The present scan cuts "  STORY" with its two leading spaces. Lookup does not find that and returns "  STORY", FillKeyNames has nothing to replace, and the search for "{key" gives npos, so the test is green. With the new cut the key is "STORY", Lookup returns "Press {key:Jump}", the unbound placeholder stays as written, and the search gives position 6 instead of npos. The expectation then fails and names the entry, which is what the comment above the test promises.

Correcting the trimming alone would repair these two cases, but the silent fallback would remain for any other disagreement between the scan and the parser. So I also want the scan to prove that it matches the table. Each key it finds must satisfy Contains, and the number of distinct keys must equal Size(). Together these two checks mean that the scan's keys and the table's keys are the same set, so an entry the scan misses shows up as well as a key it invents.

The count has to be of distinct keys, because a later line for the same key replaces the earlier one in the table. Collecting the keys in a std::set handles that without extra bookkeeping, and it gives a stable order for failure messages. It costs one more standard header. The alternative is a way to iterate over DesktopStringTable, but that would widen a framework class for the sake of one test, while Contains and Size are already public.

I move the cutting into a small helper, EntryKeys, in the anonymous namespace, so that it can be tested apart from the shipped content. It skips lines with nothing but blanks, lines whose first character after the blanks is '#', and lines without an equals sign. It also skips a line with nothing before its equals sign. For a line that starts with the equals sign, the present code subtracts one from position 0, which wraps round and makes the whole line the key. The test already asserts that Parse finds every line well formed, and Parse probably reports such a line itself.

The helper gets a test on a table written in place: a comment containing an equals sign, an empty line, an indented key with a space inside it, a key with no blanks before its equals sign and a second equals sign in its value, and a key given twice. The expected set is "Indented Key", "PLAIN" and "TIGHT", so its size is 3, and Size() must agree. Looking up "Indented Key" must give its text "{key:Jump}" and not the key. I leave the tab out of this sample, since the table's description says only blanks.

The existing expectations keep their meaning: the search for "{key" in the filled text stays, and the table of exact texts is not involved. The shipped lines probably all use the plain form already, so I expect the stricter scan to pass on today's content. What changes is that an entry written in another layout the parser accepts is now either read or reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 const char *const kFire = "OnClickPlayerMain_FireStart";
+
+// The keys of a string table's text, cut as the table cuts them: what stands
+// before a line's first '=', without the blanks around it.
+std::set<std::string> EntryKeys(const std::string &source) {
+    const char *const blanks = " \t";
+    std::set<std::string> keys;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks), equals = line.find('=');
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (equals == std::string::npos || equals == first) continue;
+        keys.insert(line.substr(first, line.find_last_not_of(blanks, equals - 1) - first + 1));
+    }
+    return keys;
+}
 
 // The shipped texts that name keys read as they did before they named them
 // from the table, and every placeholder in the table names a bound action.
@@ -43,10 +59,12 @@
          "the main menu. When a monster grabs you, press Space to break free."},
     };
     for (const auto &c : cases) EXPECT_EQ(shipped.FillKeyNames(table.Lookup(c.key)), c.text) << c.key;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#' || line.find('=') == std::string::npos) continue;
-        const std::string key = line.substr(0, line.find_last_not_of(' ', line.find('=') - 1) + 1);
+    // Lookup answers a key the table lacks with the key itself, which would
+    // pass unread: the scan's keys must be the table's.
+    const std::set<std::string> keys = EntryKeys(source);
+    EXPECT_EQ(keys.size(), table.Size());
+    for (const std::string &key : keys) {
+        EXPECT_TRUE(table.Contains(key)) << key;
         const std::string filled = shipped.FillKeyNames(table.Lookup(key));
         EXPECT_EQ(filled.find("{key"), std::string::npos) << key << ": " << filled;
     }
@@ -125,4 +143,23 @@
     EXPECT_NE(KeyBindings::InUseGeneration(), before);
 }
 
+// The scan of the shipped table finds the keys the table holds, however
+// their lines are laid out.
+TEST(KeyBindingsTest, TheScanCutsKeysAsTheTableDoes) {
+    const std::string source =
+        "# a comment = no entry\n"
+        "\n"
+        "PLAIN = one\n"
+        "   Indented Key   = {key:Jump}\n"
+        "TIGHT=a = b\n"
+        "PLAIN = again\n";
+    DesktopStringTable table;
+    ASSERT_TRUE(table.Parse(source, "scan.tbl"));
+    const std::set<std::string> keys = EntryKeys(source);
+    EXPECT_EQ(keys, (std::set<std::string>{"Indented Key", "PLAIN", "TIGHT"}));
+    EXPECT_EQ(keys.size(), table.Size());
+    for (const std::string &key : keys) EXPECT_TRUE(table.Contains(key)) << key;
+    EXPECT_EQ(table.Lookup("Indented Key"), "{key:Jump}");
+}
+
 }  // namespace
